The mount-check job begins its log with a separator line and the "[PRE-CONFIG] Running scheduled mount check..." line. Four tests of the job each spell out these two lines for themselves, so a change to the opening means the same correction in four places. The interrupt test does not compare them at all: it only counts two lines and skips them, so a wrong opening would pass there. Please have the expected opening stated once and used by these five tests, with the interrupt test checking it too. No existing expectation may be lost or loosened.

The tests that run `scheduled_mount_check` compare the whole log, and that log begins with two fixed lines: `logging::SEPARATOR` at INFO, and "[PRE-CONFIG] Running scheduled mount check...". Four of the tests build this pair by hand. Two have it at the head of a braced list passed to `expect_lines`, and two use it to initialise a `want` vector that grows through `push_back`. The text is the same each time and says nothing about the case under test.

The interrupt test handles the same opening differently. It requires `lines.size() == 2 + c.lines.size()` and then runs `std::equal` from `lines.begin() + 2`. The literal 2 stands for the opening, and the content of those two lines is never examined. So the knowledge exists in two forms, four times as text and once as a bare count, and the count is the weaker check.

I want one function, `job_lines`, that takes the lines expected after the opening and returns the complete expected log. It belongs next to `expect_lines` as a free function, because it needs nothing from the fixture. The result is an ordinary vector of strings in the "LEVEL - message" form, so `expect_lines` compares it as before, including wanted lines that end in a star.

The alternative is an `expect_job_lines` that adds the opening and compares in one step. It would suit the four ordinary tests, but not the interrupt test. That test does its checking inside the statement of `EXPECT_EXIT`, in a child process, and reports through `std::_Exit`, so it needs a boolean and not a recorded expectation. A function that returns the vector serves both uses, since the child can simply compare with `==`.

The interrupt test is the only place where a result can differ. Take its findmnt case, where `c.lines` holds one entry, and suppose the job logged a misspelt second opening line. The log would have three records, the size test would see 3 == 2 + 1, `std::equal` would compare only the third record, and `in_order` would be true. With `lines == job_lines(c.lines)` the misspelt record is compared as well, and `in_order` becomes false. With the opening the job writes today, both forms give true. An exact comparison is safe here because `std::equal` already compares whole strings and treats no star specially.

The comment above that check explains that the size test protects the read through `std::equal`. Vector equality compares sizes itself, so the explanation no longer applies. It should say instead that the opening is part of what is compared.

In the test for configurations without entries, what remains specific to a case is the optional load error, the "No configurations found" error and the closing line. I collect those in a vector called `rest` and pass it through `job_lines`. For `{"svms": []}` the expected log is four lines, and for the missing file it is five, in the same order as now. The comment on the load error stays true and stays where it is.

The test for wrongly shaped configurations has five `push_back` calls under `c.entries >= 0`. Since `rest` starts out empty there, the block can assign one braced list, which reads like the log itself. When `entries` is -1, `rest` stays empty and `job_lines` returns just the two opening lines, exactly what `want` holds today. When `entries` is 3, `rest` has five lines and the total is seven, again as now. The `fmt::format` call for the count carries over unchanged.

The pass test with nine configurations has a long expected list. Wrapping it directly inside the `expect_lines` call would push every element to a new indentation and bury the real difference. Naming the result `want_log` and comparing it in a separate statement leaves the elements where they are. I avoid the plain name `want` because the same test probably uses it further down for the per-entry results. In the findmnt test that expects the error to leave the pass, the count line is the only one left to state, so the call fits on one line.

No new test case is needed, since the existing ones exercise the function with an empty vector, a single line and longer lists. What they should pin down is that the opening comes first and that nothing is missing or extra after it. `expect_lines` does that by comparing sizes as well as lines, and the interrupt test now does it by full equality. I add no includes: the function uses only the vector, the strings and `logging::SEPARATOR`, all of which these tests already use.

@@ -45,6 +45,14 @@
       EXPECT_EQ(got[i], w) << "line " << i;
     }
   }
+}
+
+// The whole log wanted of the mount-check job: the two lines it opens with, then `rest`.
+std::vector<std::string> job_lines(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{"INFO - " + std::string(logging::SEPARATOR),
+                                 "INFO - [PRE-CONFIG] Running scheduled mount check..."};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // The source is a `Json` value rather than a string, so a test can also put a number, null or an
@@ -240,9 +248,7 @@
   // The job's two opening lines and the count are written, but the closing "Mount check completed"
   // is not, because the exception leaves the pass at the first entry. For the same reason mount is
   // not called for either entry.
-  expect_lines(log_.lines(), {"INFO - " + std::string(logging::SEPARATOR),
-                              "INFO - [PRE-CONFIG] Running scheduled mount check...",
-                              "INFO - - Checking mount status for 2 configurations"});
+  expect_lines(log_.lines(), job_lines({"INFO - - Checking mount status for 2 configurations"}));
   EXPECT_EQ(calls("mount"), std::vector<std::string>{});
 }
 
@@ -557,11 +563,8 @@
   // The return value counts errors: only the numeric source adds one, while the five skipped
   // entries are warnings and add none.
   EXPECT_EQ(mounts::scheduled_mount_check(nullptr, &results), 1u);
-  expect_lines(
-      log_.lines(),
-      {"INFO - " + std::string(logging::SEPARATOR),
-       "INFO - [PRE-CONFIG] Running scheduled mount check...",
-       "INFO - - Checking mount status for 9 configurations",
+  const std::vector<std::string> want_log = job_lines(
+      {"INFO - - Checking mount status for 9 configurations",
        // an entry without "auditlog_log" is still mounted
        "INFO - Attempting to mount srv:/plain to " + plain,
        "INFO - Mount point directory " + plain + " does not exist. Creating...",
@@ -582,6 +585,7 @@
        "INFO - Mount point directory " + last + " does not exist. Creating...",
        "INFO - Attempting to mount srv:/last to " + last + "...",
        "INFO - Successfully mounted srv:/last to " + last, "INFO - - Mount check completed"});
+  expect_lines(log_.lines(), want_log);
   EXPECT_EQ(calls("findmnt"),
             (std::vector<std::string>{"[-n][-m][" + on + "]", "[-n][-m][" + plain + "]",
                                       "[-n][-m][" + numeric + "]", "[-n][-m][" + last + "]"}));
@@ -636,14 +640,13 @@
     if (c.file) write_file(dir_ / "config.json", c.file);
     log_.clear();
     mounts::scheduled_mount_check();
-    std::vector<std::string> want{"INFO - " + std::string(logging::SEPARATOR),
-                                  "INFO - [PRE-CONFIG] Running scheduled mount check..."};
+    std::vector<std::string> rest;
     // A file that cannot be loaded logs its own error and then goes on as an empty configuration,
     // so this case has both error lines.
-    if (c.load_error) want.push_back("ERROR - Error loading config file: *");
-    want.push_back("ERROR - No configurations found in config file");
-    want.push_back("INFO - - Mount check completed");
-    expect_lines(log_.lines(), want);
+    if (c.load_error) rest.push_back("ERROR - Error loading config file: *");
+    rest.push_back("ERROR - No configurations found in config file");
+    rest.push_back("INFO - - Mount check completed");
+    expect_lines(log_.lines(), job_lines(rest));
   }
   EXPECT_EQ(calls("findmnt"), std::vector<std::string>{});
 }
@@ -705,18 +708,16 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string("runtime_error: ") + e.what(), c.error);
     }
-    std::vector<std::string> want{"INFO - " + std::string(logging::SEPARATOR),
-                                  "INFO - [PRE-CONFIG] Running scheduled mount check..."};
+    std::vector<std::string> rest;
     if (c.entries >= 0) {
-      want.push_back(
-          fmt::format("INFO - - Checking mount status for {} configurations", c.entries));
-      want.push_back("INFO - Attempting to mount srv:/first to " + first);
-      want.push_back("INFO - Mount point directory " + first + " does not exist. Creating...");
-      want.push_back("INFO - Attempting to mount srv:/first to " + first + "...");
-      want.push_back("INFO - Successfully mounted srv:/first to " + first);
+      rest = {fmt::format("INFO - - Checking mount status for {} configurations", c.entries),
+              "INFO - Attempting to mount srv:/first to " + first,
+              "INFO - Mount point directory " + first + " does not exist. Creating...",
+              "INFO - Attempting to mount srv:/first to " + first + "...",
+              "INFO - Successfully mounted srv:/first to " + first};
     }
     // No closing "Mount check completed" is expected in any case, because the exception skips it.
-    expect_lines(log_.lines(), want);
+    expect_lines(log_.lines(), job_lines(rest));
     // The entries after the failing one are not visited.
     EXPECT_EQ(calls("mount").size(), c.entries >= 0 ? 1u : 0u);
     EXPECT_FALSE(fs::exists(after));
@@ -782,10 +783,8 @@
             // been waited for still exists, so ESRCH means it was both stopped and reaped.
             bool gone = ::kill(child, 0) != 0 && errno == ESRCH;
             auto lines = log_.lines();
-            // The size is compared first: it guarantees the two opening lines and enough lines
-            // after them for `equal` to read.
-            bool in_order = lines.size() == 2 + c.lines.size() &&
-                            std::equal(c.lines.begin(), c.lines.end(), lines.begin() + 2);
+            // The whole log is compared, the job's two opening lines included.
+            bool in_order = lines == job_lines(c.lines);
             bool one_call = calls(c.sleeper).size() == 1;
             std::fprintf(stderr, "took %lld ms, child %s, lines:\n",
                          static_cast<long long>(
